Tell the operator on standard error when a "-d" argument does not select a device the way it was typed. Today a "-d" that is not the fourth argument, has no number after it, or is followed by text that is not a plain decimal number is accepted silently, so an erase or write can go to an unintended device. Device selection and return values must stay as they are.

The present code reads the device switch in a single condition: `commandLine[4]` must equal "-d", and the index then comes from `commandLine[5]`, or is 0 when `argc` is 5. If "-d" stands anywhere else, the condition is false and `m_iFirstDevice` is left alone, so it probably keeps the 0 it starts with. The value goes through `DecimalValue`, which calls `strtoll` with no end pointer, so text without digits becomes 0 and trailing characters are dropped. In all of these cases the function still returns 1 and says nothing about the device.

That silence matters because the index decides where the search for a device starts. With "-f -erase -d 1", `argc` is 5 and `commandLine[4]` is "1", so the switch is not recognised and index 1 is lost. With "-f -write a.rfw -d one", the switch is recognised but the index is 0. An operator with several devices connected has no hint in either case that the device they meant was not chosen.

I could accept "-d" in any position, but "-d" as argument 3 sits where a file name goes, so a looser grammar would change what existing command lines mean. Refusing the run would break scripts that work today with such arguments. I therefore keep the grammar and the result, and report the mismatch through `Note`, which writes one line to standard error and leaves standard output and the result file alone. `DecimalValue` stays as it is, because its tolerant reading determines the index; a separate helper, `IsDecimalNumber`, only decides whether the text deserves a message.

With the new lines, "-f -erase -d 1" still gives index 0, and the message says that "-d" is argument 3 while only argument 4 is read as the device switch. "-d one" as arguments 4 and 5 still gives 0 and quotes "one"; "-d 1x" still gives 1, and the message states that 1 is the index in use. "-d 1" and "-d -1" are plain numbers and stay quiet. A value with a leading blank, such as " 2", is still read as 2 but does get a message, which I accept because the message names the index used. I also assign `m_iFirstDevice` on every path here, so the 0 that the messages mention is set right beside them. A misplaced "-d" is reported once, at its first position, and not at all when argument 4 is itself "-d".

A test should capture standard error and cover "-d" as argument 3, "-d" as the last argument in position 4, and the values "one" and "1x", checking the index and the return value of 1 together with the message. It should also check that a correct "-d 1", and a command line without "-d", produce no such message. Any existing test that compares the whole of standard error for a malformed "-d" still has to be checked.

@@ -40,6 +40,13 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// Whether the whole text is a plain decimal number: digits behind at most one sign.
+// DecimalValue also reads other texts; this tells when its answer may surprise the operator.
+bool IsDecimalNumber(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 }  // namespace
@@ -192,8 +199,24 @@
   }
   m_bFileNamed = !m_strFileArg.empty();
 
-  if (argc > 4 && EqualsNoCase(commandLine[4], "-d"))
-    m_iFirstDevice = argc > 5 ? DecimalValue(commandLine[5]) : 0;
+  const bool deviceSwitch = argc > 4 && EqualsNoCase(commandLine[4], "-d");
+  m_iFirstDevice = deviceSwitch && argc > 5 ? DecimalValue(commandLine[5]) : 0;
+  // A misplaced or malformed "-d" does not stop the run, but the operator learns which
+  // device index it really starts with.
+  if (!deviceSwitch) {
+    for (std::size_t i = 1; i < argc; ++i) {
+      if (!EqualsNoCase(commandLine[i], "-d")) continue;
+      Note(StrFormat("-d is argument %zu, but only argument 4 is read as the device switch; the first "
+                     "device index is %d",
+                     i, m_iFirstDevice));
+      break;
+    }
+  } else if (argc == 5) {
+    Note(StrFormat("-d has no number after it; the first device index is %d", m_iFirstDevice));
+  } else if (!IsDecimalNumber(commandLine[5])) {
+    Note(StrFormat("\"%s\" after -d is not a plain decimal number; the first device index is %d",
+                   commandLine[5].c_str(), m_iFirstDevice));
+  }
   return 1;
 }
 
